The range parser keeps each row and column number in two parallel forms, one for the limit check and one for the 16 bits stored in the range. The digit loop, the swap that orders a range given from its far corner and the final assignment all have to keep the two in step, so a slip in any of them would store a cell other than the one that was checked. Please rework the parsing so that each axis of a cell is one number. Callers must notice nothing: same return values and same stored range, including for invalid or absurdly long numbers.

A `Cell` holds every coordinate twice today. `column` and `row` are `int32_t` values for the limit check, while `column_bits` and `row_bits` are the `uint16_t` values that end up in the `CellRange`. Nothing ties the two together except that each place touching one also remembers the other. The digit loop carries `n` and `bits` side by side, the swaps come in pairs, and the check reads one set while the assignment reads the other. If someone changed one half only, `parse_range` would still return 0 and the range would describe different cells.

The duplication has a reason, though. Once `n` is greater than `kBeyondAnyLimit`, the loop stops updating it so that it cannot overflow, and from then on its low bits are no longer those of the typed number. `bits` goes on modulo 65536 and stays exact. So the first value answers whether the number is too large, and the second answers what the range stores. I need one number that answers both questions.

That is possible because the low 16 bits of `number * 10 + digit` depend only on the low 16 bits of `number`. When the result goes past `kBeyondAnyLimit`, I can replace it with `kBeyondAnyLimit` combined with its own low 16 bits. `kBeyondAnyLimit` is `1 << 20`, so its own low 16 bits are zero and the combination loses nothing. The folded value is at least 1048576, and another digit multiplies it by ten, so it never drops back under the limit. It is at most 1048576 + 65535, and ten times that plus nine fits easily in an `int32_t`. This goes into a small `append_digit` function, which gives the argument a place to be written down.

Two simpler ideas do not work. Dropping `bits` and truncating the existing `n` would change the stored range for long numbers, because `n` freezes. Widening to `int64_t` only moves the overflow further out, since the loop accepts any number of digits. Leaving the range alone when it is invalid would also simplify things, but the header promises that the range is filled in either case. `batch_run.cpp` also calls `parse_range` on the default range message without looking at the result, so the contents for an invalid text do matter.

`A11141130` shows the difference. At present `n` stops at 1114113 after seven digits, while `bits` is 1 at that point and becomes 10 with the last digit, so `row_bits` is 9. With the single number, the seventh digit gives 1114113, which folds to 1048577. The last digit gives 10485770, which folds to 1048586, and the row is 1048585. That is far above 8191, so the cell is still invalid, and its low 16 bits are 9 as before. `A65537` never reaches the fold: its row is 65536, which fails the check, and the stored word is 0 in both versions.

The other special value is -1, which stands for a missing part and also results from row number 0. At present its companion is 0xFFFF, either by default or by the masked subtraction. Converting -1 to `uint16_t` is defined as modulo 65536 and gives the same 0xFFFF, so one plain `static_cast` at the assignment covers missing parts, row 0 and folded numbers alike.

With one number per axis, the rest of `parse_range` shrinks. The four separate checks become one `cell_valid` applied to both cells, with the limits 255 and 8191 unchanged. Each axis needs a single `std::swap`. For `A20..C3` the rows are 19 and 2, so they trade places and the range runs from row 2 to row 19, while the columns 0 and 2 already stand in order. The swaps must stay conditional on `valid`, because an invalid range is stored in the order in which it was given, and I say so in the comment there.

The comments need care as well. The one above `parse_range` says that the numbers are checked whole, which is no longer literally true of a folded number. What matters is that a number beyond the limits is still seen as beyond them, so I reword it that way and keep the `A65537` example. The comment on `Cell` now describes what its single number guarantees.

A test should pin the stored words as well as the return value, since the return value alone would not notice a wrong fold. Useful texts are `A11141130` for a digit after the fold, `A1048576` for a number exactly at `kBeyondAnyLimit`, `A0` and a lone letter for 0xFFFF, rows 8192 and 8193 on either side of the limit, and a reversed range in both its valid and its invalid form.

@@ -8,14 +8,21 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A cell as read: the values for the check, which never overflow (a number far beyond every
-// limit stays there), and the exact low 16 bits that the range keeps.
+// A cell as read, 0-based. One number per axis serves the check and the range alike: a number
+// beyond every limit stays beyond them, and its low 16 bits are always exact.
 struct Cell {
     int32_t column = -1, row = -1;
-    uint16_t column_bits = 0xFFFF, row_bits = 0xFFFF;
 };
 
 constexpr int32_t kBeyondAnyLimit = 1 << 20;
+
+// One more digit of a row number. A result past kBeyondAnyLimit is folded onto it with its low 16
+// bits kept: it cannot overflow, it never comes back to a valid row, and as the low 16 bits of the
+// next result depend on these alone, they come out as if nothing had been folded.
+constexpr int32_t append_digit(int32_t number, int32_t digit) {
+    const int32_t next = number * 10 + digit;
+    return next > kBeyondAnyLimit ? kBeyondAnyLimit | (next & 0xFFFF) : next;
+}
 
 // Up to two column letters, then the row number. Missing parts give -1.
 Cell parse_cell(const char*& cursor) {
@@ -24,24 +31,18 @@
         int32_t v = *cursor++ & 31;
         if (is_letter(*cursor)) v = v * 26 + (*cursor++ & 31);
         cell.column = v - 1;
-        cell.column_bits = static_cast<uint16_t>(v - 1);
     }
     if (is_digit(*cursor)) {
         int32_t n = 0;
-        uint32_t bits = 0;
-        while (is_digit(*cursor)) {
-            int digit = *cursor++ - '0';
-            n = n > kBeyondAnyLimit ? n : n * 10 + digit;
-            bits = (bits * 10u + static_cast<uint32_t>(digit)) & 0xFFFFu;
-        }
+        while (is_digit(*cursor)) n = append_digit(n, *cursor++ - '0');
         cell.row = n - 1;
-        cell.row_bits = static_cast<uint16_t>((bits - 1u) & 0xFFFFu);
     }
     return cell;
 }
 
-bool column_valid(int32_t column) { return column >= 0 && column <= 255; }
-bool row_valid(int32_t row) { return row >= 0 && row <= 8191; }
+bool cell_valid(const Cell& cell) {
+    return cell.column >= 0 && cell.column <= 255 && cell.row >= 0 && cell.row <= 8191;
+}
 
 }  // namespace
 
@@ -50,8 +51,8 @@
     return dot && dot[1] == '.' && is_letter(dot[2]);
 }
 
-// The numbers are checked whole, so that 'A65537' does not wrap into a valid row; the range
-// keeps their low 16 bits.
+// The check sees every number beyond the limits as such, so that 'A65537' does not wrap into a
+// valid row; the range keeps the low 16 bits, those of an invalid number too.
 int parse_range(const char* text, CellRange& range) {
     const char* cursor = text;
     Cell first = parse_cell(cursor);
@@ -62,20 +63,14 @@
         if (dots && *cursor == '.') ++cursor;
         last = parse_cell(cursor);
     }
-    bool valid = column_valid(first.column) && column_valid(last.column) && row_valid(first.row) &&
-                 row_valid(last.row);
-    // A range given from its far corner is the same cells: each axis is put in order.
-    if (valid && first.column > last.column) {
-        std::swap(first.column, last.column);
-        std::swap(first.column_bits, last.column_bits);
-    }
-    if (valid && first.row > last.row) {
-        std::swap(first.row, last.row);
-        std::swap(first.row_bits, last.row_bits);
-    }
-    range.first_column = first.column_bits;
-    range.first_row = first.row_bits;
-    range.last_column = last.column_bits;
-    range.last_row = last.row_bits;
+    const bool valid = cell_valid(first) && cell_valid(last);
+    // A range given from its far corner is the same cells: each axis is put in order. An invalid
+    // range stays in the order it was given in.
+    if (valid && first.column > last.column) std::swap(first.column, last.column);
+    if (valid && first.row > last.row) std::swap(first.row, last.row);
+    range.first_column = static_cast<uint16_t>(first.column);
+    range.first_row = static_cast<uint16_t>(first.row);
+    range.last_column = static_cast<uint16_t>(last.column);
+    range.last_row = static_cast<uint16_t>(last.row);
     return valid ? 0 : 1;
 }
